The control tests check what the trace hook reports for only four hand-made calls. The shared scenario discards the results of its deletions. The fault loop checks the code and the tree of the failed call, but not which step was hit or what the hooks were told about it. A wrong step or a silently failing call could therefore go unnoticed. Please pin the scenario's calls, results and final tree, and check what the hooks report when a fault is injected. Also cover registry calls made from inside a trace hook.

The trace hook is what tests rely on to learn which registry calls were made, yet the only full comparison of traced calls covers four of them: a create, a value write, a failed open and a close. That comparison is written as a loop inside one test, field by field, so no other test can use it. Other places that ought to check the same five fields check less, and the gap comes mostly from that.

RunScenario is the larger concern. Its deletions are cast to void, both `RegDeleteValueW` on "Types" and `RegDeleteKeyW` on "Child". That is right for a sequence that has to continue after an injected fault, but it also means that the scenario cannot report a failure in a run where nothing is injected. If the deletion of "Types" returned an error in a clean run, the scenario itself would say nothing.

The fault loop then depends on call numbers. It fails the call whose number equals `failing`, keeps the result in `seen`, and compares the exports taken in the two hooks. A comment says that the values 8, 9 and 10 hit closing calls, but nothing in the loop confirms it. If the hooks reported a wrong function or path for the failed call, `seen` would still be 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and the two exports would still match.

Take `failing` equal to 3. Today the loop learns that the third call returned 8 and that the tree did not change. With the new checks it also requires the fault hook and the trace hook both to describe call 3 as `RegSetValueExW` on the Source key with the value name "Types", and the first two calls to match the clean run, including their results of 0.

I start with the shared pieces. `ToTraced` makes the owned copy that `StartTrace` currently builds inline, so that the fault hook and the loop's own trace hook can record calls the same way. `ExpectSameCall` compares the five fields, and `ExpectCalls` compares two lists after asserting that their lengths match. The existing four-call test then hands its expected entries to `ExpectCalls` and keeps the same comparisons, including the index in the failure message.

I considered giving `Traced` an equality operator and comparing whole vectors. That would be shorter, but a mismatch would then print the structs as raw bytes unless I also wrote a printer for them. Comparing each field separately shows directly whether the number, function, path, value name or result is wrong, which is also what the present loop does.

Next, the scenario gets a test of its own that writes out its ten calls with function, path, value name and result. Because it is a literal table, someone who changes the scenario has to look at the numbering that other tests use. It also checks the final tree: Svc is empty and Source holds just "File". That tree is the same text that the test matching on "Types" expects, so I put it in `kScenarioTree` and use it in both tests.

One entry of the table needs care. Call 9 closes the handle of "Child", which call 7 has already deleted. The `RegistryCall` declaration promises a path only when it is known, and I have no firm basis for what a deleted key reports. The table therefore takes the observed path for that one entry, while its number, function, value name and result are still checked.

In the fault loop I compare against the traced clean run instead of the literal table. Every call before the fault has the same inputs and the same starting state as in the clean run, so all of those entries must be equal, and the failed call must differ only in its result. This also covers call 9 without an exception, because whatever path the clean run reports there should be reported again when call 9 is made to fail.

The comparison has to stop at the failed call. Later steps legitimately change: when call 5, the open, is failed, the scenario skips the value's deletion and has no handle to close for `again`. So I take the first `failing` entries of the clean run, set the last result to `ERROR_NOT_ENOUGH_MEMORY`, and cut the traced list to the same length. Before cutting it, I check that its full length equals `RegistryCallCount()`, so that a failed call is still counted and traced.

The boundaries work out. With `failing` at 1, the scenario returns straight after its first create, so the trace holds one entry and the expected list holds one. With `failing` at 10, all ten entries are compared. An assertion that the trace has at least `failing` entries runs before `resize`, so a short trace fails the test instead of being padded with empty entries.

The test that matches by function and value name can say more as well. It first traces a clean run, resets the registry, and then adjusts two results: call 3 must report `ERROR_ACCESS_DENIED`, and call 6, the deletion of "Types", must report `ERROR_FILE_NOT_FOUND` because the value was never stored. In order, the ten results should be 0, 0, 5, 0, 0, 2, 0, 0, 0, 0. The present test sees just the final tree, which looks the same whether "Types" was refused or was written and then deleted. That makes this the check that actually shows the fault landing on the intended call.

Finally, the header says that calls made by a hook itself are neither counted nor hooked, and that applies to trace hooks as much as to fault hooks. I add a test in which the trace hook creates a key on each call while a fault hook counts how often it is asked. After one create and one close, both counters and the registry's own count must be 2, and the key made by the hook must still exist. I do not let that trace hook remove itself, because whether the registry tolerates it being replaced while it runs still has to be checked.

Lifetimes need attention, since these hooks capture locals by reference. In the loop, `asked` and `traced` belong to one iteration, and the reset at the start of the next iteration drops the hooks before anything else calls the registry. In the new trace-hook test the counters are declared before the key, so they outlive a close made by its destructor. All of this stays within the tests, and no support header has to change.

@@ -18,12 +18,33 @@
     LSTATUS result;
 };
 
+Traced ToTraced(const host::RegistryCall& call, LSTATUS result) {
+    return {call.number, std::string(call.function), call.path, call.valueName, result};
+}
+
 // The hook appends through a reference, so `calls` must outlive it: the hook stays in place until
 // another one replaces it or ResetRegistry removes it.
 void StartTrace(std::vector<Traced>& calls) {
     host::SetRegistryTraceHook([&calls](const host::RegistryCall& call, LSTATUS result) {
-        calls.push_back({call.number, std::string(call.function), call.path, call.valueName, result});
-    });
+        calls.push_back(ToTraced(call, result));
+    });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCall(const Traced& actual, const Traced& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.valueName, expected.valueName);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+void ExpectCalls(const std::vector<Traced>& actual, const std::vector<Traced>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCall(actual[i], expected[i]);
+    }
 }
 
 // A small registration-like sequence of calls; every handle it opens is closed whatever fails.
@@ -47,6 +68,11 @@
     (void)RegDeleteKeyW(service.get(), u"Child");
 }
 
+// What a full run leaves under HKEY_LOCAL_MACHINE\SYSTEM\Svc, as exported after the header.
+constexpr char kScenarioTree[] =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc]\n\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc\\Source]\n\"File\"=\"C:\\\\x.dll\"\n\n";
+
 TEST_F(ControlTest, CountsOpenHandles) {
     ScopedKey a;
     ScopedKey b;
@@ -75,20 +101,13 @@
     // Create, set, the failed open and the explicit close make four; `missing` never received a
     // handle.
     ASSERT_EQ(calls.size(), 4u);
-    const Traced expected[] = {
+    const std::vector<Traced> expected = {
         {1, "RegCreateKeyExW", u"HKEY_CURRENT_USER\\A\\B", u"", 0},
         {2, "RegSetValueExW", u"HKEY_CURRENT_USER\\A\\B", u"V", 0},
         {3, "RegOpenKeyExW", u"HKEY_CURRENT_USER\\A\\B\\Absent", u"", ERROR_FILE_NOT_FOUND},
         {4, "RegCloseKey", u"HKEY_CURRENT_USER\\A\\B", u"", 0},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].number, expected[i].number);
-        EXPECT_EQ(calls[i].function, expected[i].function);
-        EXPECT_EQ(calls[i].path, expected[i].path);
-        EXPECT_EQ(calls[i].valueName, expected[i].valueName);
-        EXPECT_EQ(calls[i].result, expected[i].result);
-    }
+    ExpectCalls(calls, expected);
     EXPECT_EQ(host::RegistryCallCount(), 4u);
     // Resetting restarts the numbering and drops the hook, so the Create below would appear as a
     // fifth entry if the hook had survived.
@@ -97,6 +116,33 @@
     ScopedKey after;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A", after), 0);
     EXPECT_EQ(calls.size(), 4u);  // the reset removed the hook
+}
+
+// The scenario ignores the results of its own calls and the tests below pick its calls by number, so
+// this test pins the order, the targets and the success of all ten.
+TEST_F(ControlTest, TheScenarioMakesTenCallsThatAllSucceed) {
+    std::vector<Traced> calls;
+    StartTrace(calls);
+    RunScenario();
+    ASSERT_EQ(calls.size(), 10u);
+    const std::u16string source = u"HKEY_LOCAL_MACHINE\\SYSTEM\\Svc\\Source";
+    const std::u16string child = source + u"\\Child";
+    const std::vector<Traced> expected = {
+        {1, "RegCreateKeyExW", source, u"", 0},
+        {2, "RegSetValueExW", source, u"File", 0},
+        {3, "RegSetValueExW", source, u"Types", 0},
+        {4, "RegCreateKeyExW", child, u"", 0},
+        {5, "RegOpenKeyExW", source, u"", 0},
+        {6, "RegDeleteValueW", source, u"Types", 0},
+        {7, "RegDeleteKeyW", child, u"", 0},
+        {8, "RegCloseKey", source, u"", 0},
+        // Call 7 deleted the key closed here, and a path is promised only when it is known, so
+        // whatever path was reported is accepted.
+        {9, "RegCloseKey", calls[8].path, u"", 0},
+        {10, "RegCloseKey", source, u"", 0},
+    };
+    ExpectCalls(calls, expected);
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SYSTEM\\Svc"), std::string(kHeader) + kScenarioTree);
 }
 
 // Failing each call of the scenario in turn: the call reports the injected code and changes nothing.
@@ -117,30 +163,51 @@
         host::ResetRegistry();
         std::string before;
         std::string after;
-        LSTATUS seen = 0;
+        Traced asked{};              // the failed call as the fault hook is given it
+        std::vector<Traced> traced;  // the calls of this run as the trace hook is given them
         host::SetRegistryFaultHook([&](const host::RegistryCall& call) -> LSTATUS {
             // Returning 0 lets a call proceed normally; only the chosen one is failed.
             if (call.number != failing) return 0;
+            asked = ToTraced(call, ERROR_NOT_ENOUGH_MEMORY);
             // The fault hook runs before the call takes effect and the trace hook once its result
             // is known, so the two exports bracket exactly the failed call.
             before = host::ExportRegistryText();
             return ERROR_NOT_ENOUGH_MEMORY;
         });
         host::SetRegistryTraceHook([&](const host::RegistryCall& call, LSTATUS result) {
-            if (call.number != failing) return;
-            seen = result;
-            after = host::ExportRegistryText();
+            traced.push_back(ToTraced(call, result));
+            if (call.number == failing) after = host::ExportRegistryText();
         });
         // Later steps still run after most faults. With `failing` at 8, 9 or 10 the fault hits one
         // of the closing calls.
         RunScenario();
-        EXPECT_EQ(seen, static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY));
+        // A failed call is counted and traced like any other.
+        EXPECT_EQ(traced.size(), host::RegistryCallCount());
+        // Up to the fault this run repeats the clean one, and the failed call differs from its clean
+        // counterpart in the result alone. What follows the fault may differ, so it is cut off.
+        std::vector<Traced> expected(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(failing));
+        expected.back().result = ERROR_NOT_ENOUGH_MEMORY;
+        ExpectSameCall(asked, expected.back());
+        ASSERT_GE(traced.size(), failing);
+        traced.resize(failing);
+        ExpectCalls(traced, expected);
         EXPECT_EQ(after, before);
         EXPECT_EQ(host::OpenHandleCount(), 0u);  // a failed close still releases the handle
     }
 }
 
 TEST_F(ControlTest, FaultMatchedByFunctionAndValueName) {
+    // The expected calls are those of a clean run, with the two results that the fault alters.
+    std::vector<Traced> expected;
+    StartTrace(expected);
+    RunScenario();
+    host::ResetRegistry();  // also drops the hook that fills `expected`
+    ASSERT_EQ(expected.size(), 10u);
+    expected[2].result = ERROR_ACCESS_DENIED;   // the write of "Types"
+    expected[5].result = ERROR_FILE_NOT_FOUND;  // its deletion, which finds no such value
+
+    std::vector<Traced> calls;
+    StartTrace(calls);
     // Matching on function, value name and path instead of a number leaves the write of "File"
     // alone, although it goes to the same key.
     host::SetRegistryFaultHook([](const host::RegistryCall& call) -> LSTATUS {
@@ -151,10 +218,9 @@
     });
     RunScenario();
     // "Types" was never stored, and "Child" is missing because the scenario itself deletes it.
-    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SYSTEM\\Svc"),
-              std::string(kHeader) +
-                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc]\n\n"
-                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc\\Source]\n\"File\"=\"C:\\\\x.dll\"\n\n");
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SYSTEM\\Svc"), std::string(kHeader) + kScenarioTree);
+    // A clean run leaves the same tree, so only the trace shows that the write itself was refused.
+    ExpectCalls(calls, expected);
 }
 
 TEST_F(ControlTest, CallsMadeByAHookAreNotCountedAndAHookMayRemoveItself) {
@@ -175,6 +241,30 @@
     EXPECT_EQ(faults, 1);
     // Only the two Create calls count; the probe made inside the hook does not.
     EXPECT_EQ(host::RegistryCallCount(), 2u);
+}
+
+TEST_F(ControlTest, CallsMadeByATraceHookAreNeitherCountedNorHooked) {
+    int asked = 0;
+    int traced = 0;
+    host::SetRegistryFaultHook([&asked](const host::RegistryCall&) -> LSTATUS {
+        ++asked;
+        return 0;
+    });
+    host::SetRegistryTraceHook([&traced](const host::RegistryCall&, LSTATUS) {
+        ++traced;
+        // Two calls of the hook's own: this Create and the close at the end of the scope.
+        ScopedKey made;
+        EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Made", made), 0);
+    });
+    ScopedKey key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A", key), 0);
+    ASSERT_EQ(RegCloseKey(key.release()), 0);
+    // Only the Create and the close written out above reach the hooks and the count.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(traced, 2);
+    EXPECT_EQ(host::RegistryCallCount(), 2u);
+    // The hook's calls took effect all the same.
+    EXPECT_EQ(Export("HKEY_CURRENT_USER\\Made"), std::string(kHeader) + "[HKEY_CURRENT_USER\\Made]\n\n");
 }
 
 TEST_F(ControlTest, ConcurrentCallsKeepTheTreeConsistent) {
